When typing, setting text, clicking, picking a combo line or tab, editing a label, starting a drag or pressing a key fails, the caller gets a bare false. It cannot tell a missing window from a disabled control, a missing line or a timeout. Each such failure should leave its reason in GetLastError, as the window system's functions do.

Three actions also claim success wrongly and should return false: clearing a check box that does not exist, typing into a window that closes before the text is finished, and starting a drag on a tree that the press closes. Ending a drag stays as it is.

The actions here report failure with a plain `return false`, and several of those returns stand for more than one cause. `Click` tests `IsWindowVisible` and `IsWindowEnabled` in one condition, so a control that is hidden, disabled or missing gives the same answer. `PickComboLine` puts a disabled combo box and an index out of range into one `if`. Someone whose test fails on such a call has to look at the window by hand to learn which case it was.

The input paths lose even more. `Gesture`, `StartDrag` and `PressKey` return whatever `RunOnWindowThread` returns, and its false means either that the work did not start within the timeout or that the window went first. A busy thread and a closed window need quite different remedies, so that distinction is worth keeping.

The window system already has a convention for this: its functions return FALSE, NULL or 0 and put the reason in `GetLastError`. The automation sits directly on those functions, so I follow the same convention. The bool results stay, and callers that only test them, such as the tkbrowser commands, compile and behave as before, while callers that want the reason can ask for it.

An alternative is to return an enum or fill in an error string, but that changes the signatures of the `Automation` members and every caller with them. Logging at the point of failure is no better, because some callers try an action and rightly accept false. The last error costs nothing when nobody reads it.

I keep the set of reasons small. `ERROR_INVALID_WINDOW_HANDLE` says that the window does not exist or went away during the action. `ERROR_ACCESS_DENIED` says that it is there but hidden, disabled or refusing. `ERROR_INVALID_PARAMETER` says that the requested line, tab, button or item is not there or not shown, and `ERROR_TIMEOUT` says that the window's thread did not start on the input in time. All four are codes that the window system documents for its own failures, so I invent no new numbers.

Most checks have to put the missing window ahead of any other cause, so `FailOn` takes the window and the reason, and substitutes `ERROR_INVALID_WINDOW_HANDLE` when `IsWindow` is false. That lets the combined conditions stay as they are in `Click`, `ClickUpDown` and `MouseOnTreeItem`. `FailWith` serves the places where the reason is already certain. `RunInput` wraps the three-argument `RunOnWindowThread` and separates a timeout from a lost window in the same way. If the window closes just after a timeout, the reason names the window instead, which is still true when the caller reads it.

While sorting the causes I find that `SetChecked` can succeed on nothing. For `SetChecked(nullptr, false)`, `IsChecked` probably gives false, because a message sent to an invalid window answers 0. The first condition then finds no difference and skips the click, and the last comparison, false against false, returns true. With the new `IsWindow` test first, the same call returns false with `ERROR_INVALID_WINDOW_HANDLE`. The wizard test support passes the result of `GetDlgItem` straight into `SetChecked`, so a wrong control id could go unnoticed there whenever the wanted state is unchecked.

`Type` has a similar hole. It checks the window once and then sends one WM_CHAR per byte without looking again. Take the text "a\nb" and a window that closes on Enter: the present loop sends "b" to a window that is gone and returns true. The new loop checks before each character, so it stops ahead of "b" and returns false with `ERROR_INVALID_WINDOW_HANDLE`. If the last character is the one that closes the window, the whole text has arrived and the result stays true. The check ahead of the loop stays as well, because an empty text on a missing window must still fail.

`StartDrag` sends the press and then sends the move only if the tree still exists, but it returns true either way. Without the move no drag can begin, so that success is false. I record in `moved` whether the move was sent and fail when it was not. A tree that closes during the move still counts as success, because the drag is modal inside that call and its drop may well close the window. The variable is captured by reference, which is safe because work that misses its timeout never runs later.

I leave `Gesture` alone when the window disappears between its messages. A click or double click that closes its own window has done what the user wanted, and reporting failure there would turn correct behaviour into an error. The same holds for `PressKey` when the key-down closes a dialog and the key-up has nowhere to go.

In `EditTreeLabel` the result of `Type` is ignored today. If the edit vanishes partway, `PressKey` then fails on the dead handle, so the final answer is already false. Returning as soon as `Type` fails keeps that answer and the reason that `Type` left. When no edit starts at all, the tree exists but gave none, so the reason is `ERROR_ACCESS_DENIED`.

For the combo box, consider one with three lines and a call with index 5. Both the present and the new code return false, but the new code leaves `ERROR_INVALID_PARAMETER`. If the box is disabled, even index 1 leaves `ERROR_ACCESS_DENIED`, because the enabled state is tested before the range. The lookup by text leaves `ERROR_INVALID_PARAMETER` when no line matches, and otherwise hands over to the index form, which leaves its own reason.

The reason is set on the calling thread, since `FailOn` and `RunInput` run there and not inside the work handed to the window's thread. In `PressKey` the `ControlHeld` destructor still runs after the reason is set. It only reads and writes the keyboard state, and those calls probably leave the last error alone when they succeed, but that is worth confirming. A successful action does not reset the last error, so callers should read it only after false, and the comment on the helpers says so.

Tests should pin down each reason once: a null window, a disabled button, a combo index past the end, a tab title that does not exist, and a window whose thread is too busy for a short timeout. `SetChecked(nullptr, false)` deserves its own check, as do typing on past a character that closes the window and a press that closes the tree in `StartDrag`. A text whose last character closes the window should still return true, so that the stricter loop does not go too far.

@@ -19,15 +19,40 @@
 constexpr LPARAM kKeyDownBits = 1;
 constexpr LPARAM kKeyUpBits = static_cast<LPARAM>(0xC0000001u);
 
+// An action below that returns false leaves the reason in GetLastError of the calling
+// thread, as the window system's functions do (EndDrag adds none of its own):
+// - ERROR_INVALID_WINDOW_HANDLE: the window does not exist, or went away before the
+//   action was complete;
+// - ERROR_ACCESS_DENIED: the window is there but hidden or disabled, or it refused;
+// - ERROR_INVALID_PARAMETER: it has no such line, tab, button or item, or does not
+//   show it;
+// - ERROR_TIMEOUT: its thread did not start on the input in time.
+// After a success GetLastError says nothing about the action.
+bool FailWith(DWORD reason) {
+  SetLastError(reason);
+  return false;
+}
+
+// Fails with `reason`, or for want of the window when `window` does not exist (any more).
+bool FailOn(HWND window, DWORD reason) {
+  return FailWith(IsWindow(window) ? reason : ERROR_INVALID_WINDOW_HANDLE);
+}
+
+// RunOnWindowThread for an action: a failure leaves its reason.
+bool RunInput(HWND window, const std::function<void()>& work, std::chrono::milliseconds timeout) {
+  return RunOnWindowThread(window, work, timeout) || FailOn(window, ERROR_TIMEOUT);
+}
+
 // Sends the mouse messages of one gesture at `point` (client coordinates of `window`)
 // from the window's own thread, with the cursor there, as the system would deliver
-// them: a window that asks GetMessagePos during the gesture learns that point.
+// them: a window that asks GetMessagePos during the gesture learns that point. A
+// window that goes away during the gesture has had its click: that is no failure.
 bool Gesture(HWND window, POINT point, const std::vector<std::pair<UINT, WPARAM>>& messages,
              std::chrono::milliseconds timeout) {
   POINT screen = point;
-  if (!ClientToScreen(window, &screen)) return false;
+  if (!ClientToScreen(window, &screen)) return FailWith(ERROR_INVALID_WINDOW_HANDLE);
   SetCursorPos(screen.x, screen.y);
-  return RunOnWindowThread(
+  return RunInput(
       window,
       [&] {
         for (const auto& [message, keys] : messages) {
@@ -80,8 +105,11 @@
 }  // namespace
 
 bool Automation::Type(HWND edit, const std::string& text) const {
-  if (!IsWindow(edit)) return false;
+  if (!IsWindow(edit)) return FailWith(ERROR_INVALID_WINDOW_HANDLE);
   for (char c : text) {
+    // The character before may have closed the window (Enter often does); the rest of
+    // the text would then reach nobody.
+    if (!IsWindow(edit)) return FailWith(ERROR_INVALID_WINDOW_HANDLE);
     WPARAM code = c == '\n' ? '\r' : static_cast<unsigned char>(c);
     SendMessageA(edit, WM_CHAR, code, kKeyDownBits);
   }
@@ -89,11 +117,14 @@
 }
 
 bool Automation::SetText(HWND window, const std::string& text) const {
-  return IsWindow(window) && SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  if (!IsWindow(window)) return FailWith(ERROR_INVALID_WINDOW_HANDLE);
+  if (SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()))) return true;
+  return FailOn(window, ERROR_ACCESS_DENIED);
 }
 
 bool Automation::Click(HWND button) const {
-  if (!IsWindowVisible(button) || !IsWindowEnabled(button)) return false;
+  if (!IsWindowVisible(button) || !IsWindowEnabled(button))
+    return FailOn(button, ERROR_ACCESS_DENIED);
   if (ClassName(button) == "Static") {
     RECT rect{};
     GetClientRect(button, &rect);
@@ -105,15 +136,20 @@
 }
 
 bool Automation::SetChecked(HWND check_box, bool checked) const {
+  // A box that does not exist reads as unchecked, but it must not pass for a cleared one.
+  if (!IsWindow(check_box)) return FailWith(ERROR_INVALID_WINDOW_HANDLE);
   if (IsChecked(check_box) != checked && !Click(check_box)) return false;
-  return IsChecked(check_box) == checked;
+  // The click went through, yet the box may have kept its state.
+  return IsChecked(check_box) == checked || FailOn(check_box, ERROR_ACCESS_DENIED);
 }
 
 bool Automation::PickComboLine(HWND combo, int index) const {
+  if (!IsWindowEnabled(combo)) return FailOn(combo, ERROR_ACCESS_DENIED);
   // A line that is not there cannot be picked (CB_SETCURSEL would clear the selection).
-  if (!IsWindowEnabled(combo) || index < 0 || index >= SendMessageA(combo, CB_GETCOUNT, 0, 0))
-    return false;
-  if (SendMessageA(combo, CB_SETCURSEL, index, 0) != index) return false;
+  if (index < 0 || index >= SendMessageA(combo, CB_GETCOUNT, 0, 0))
+    return FailOn(combo, ERROR_INVALID_PARAMETER);
+  if (SendMessageA(combo, CB_SETCURSEL, index, 0) != index)
+    return FailOn(combo, ERROR_ACCESS_DENIED);
   // CB_SETCURSEL itself tells nobody; the user's pick tells the parent.
   SendMessageA(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(combo));
@@ -125,12 +161,13 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] == text) return PickComboLine(combo, static_cast<int>(i));
   }
-  return false;
+  return FailOn(combo, ERROR_INVALID_PARAMETER);
 }
 
 bool Automation::ClickUpDown(HWND up_down, bool up) const {
   RECT rect{};
-  if (!IsWindow(up_down) || !IsWindowVisible(up_down) || !GetClientRect(up_down, &rect)) return false;
+  if (!IsWindow(up_down) || !IsWindowVisible(up_down) || !GetClientRect(up_down, &rect))
+    return FailOn(up_down, ERROR_ACCESS_DENIED);
   POINT point{rect.right / 2, up ? rect.bottom / 4 : rect.bottom * 3 / 4};
   return Gesture(up_down, point, {{WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}}, timeout_);
 }
@@ -138,17 +175,20 @@
 bool Automation::SelectTab(HWND sheet, const std::string& title) const {
   std::string tab;
   for (WPARAM index = 0; SendMessageA(sheet, PSM_TK_GETTABTITLE, index, reinterpret_cast<LPARAM>(&tab)); ++index) {
-    if (tab == title) return SendMessageA(sheet, PSM_SETCURSEL, index, 0) != FALSE;
-  }
-  return false;
+    if (tab != title) continue;
+    // The page being left may refuse to go.
+    if (SendMessageA(sheet, PSM_SETCURSEL, index, 0) != FALSE) return true;
+    return FailOn(sheet, ERROR_ACCESS_DENIED);
+  }
+  return FailOn(sheet, ERROR_INVALID_PARAMETER);
 }
 
 bool Automation::ClickToolbarAt(HWND toolbar, int command, bool arrow) const {
-  if (!IsWindow(toolbar)) return false;
+  if (!IsWindow(toolbar)) return FailWith(ERROR_INVALID_WINDOW_HANDLE);
   LRESULT index = SendMessageA(toolbar, TB_COMMANDTOINDEX, command, 0);
   RECT rect{};
   if (index < 0 || !SendMessageA(toolbar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect)))
-    return false;
+    return FailOn(toolbar, ERROR_INVALID_PARAMETER);
   // The arrow part is at the right edge of a drop-down button, the main part left of it.
   POINT point{arrow ? rect.right - 2 : rect.left + 2, (rect.top + rect.bottom) / 2};
   return Gesture(toolbar, point, {{WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}}, timeout_);
@@ -160,7 +200,7 @@
 
 bool Automation::ClickToolbarDropDown(HWND toolbar, int command) const {
   std::optional<ToolbarButtonState> button = ToolbarButton(toolbar, command);
-  if (!button || !(button->style & BTNS_DROPDOWN)) return false;
+  if (!button || !(button->style & BTNS_DROPDOWN)) return FailOn(toolbar, ERROR_INVALID_PARAMETER);
   return ClickToolbarAt(toolbar, command, true);
 }
 
@@ -179,7 +219,8 @@
 
 bool Automation::MouseOnTreeItem(HWND tree, HTREEITEM item, UINT down, UINT up, bool twice) const {
   POINT point;
-  if (!IsWindow(tree) || !LabelPoint(tree, item, &point)) return false;
+  if (!IsWindow(tree) || !LabelPoint(tree, item, &point))
+    return FailOn(tree, ERROR_INVALID_PARAMETER);
   WPARAM button = down == WM_RBUTTONDOWN ? MK_RBUTTON : MK_LBUTTON;
   std::vector<std::pair<UINT, WPARAM>> messages{{down, button}, {up, 0}};
   // A double click is a press, a release, the double-click press and a release.
@@ -201,40 +242,47 @@
 
 bool Automation::EditTreeLabel(HWND tree, HTREEITEM item, const std::string& text,
                                bool accept) const {
-  if (!IsWindow(tree)) return false;
+  if (!IsWindow(tree)) return FailWith(ERROR_INVALID_WINDOW_HANDLE);
   HWND edit = reinterpret_cast<HWND>(
       SendMessageA(tree, TVM_EDITLABELA, 0, reinterpret_cast<LPARAM>(item)));
-  if (!edit) return false;
+  if (!edit) return FailOn(tree, ERROR_ACCESS_DENIED);
   SendMessageA(edit, EM_SETSEL, 0, -1);  // typing replaces the whole label
-  Type(edit, text);
+  if (!Type(edit, text)) return false;   // the edit ended early; Type left the reason
   return PressKey(edit, accept ? VK_RETURN : VK_ESCAPE);
 }
 
 bool Automation::StartDrag(HWND tree, HTREEITEM item) const {
   POINT point;
-  if (!IsWindow(tree) || !LabelPoint(tree, item, &point)) return false;
+  if (!IsWindow(tree) || !LabelPoint(tree, item, &point))
+    return FailOn(tree, ERROR_INVALID_PARAMETER);
   POINT press = point;
-  if (!ClientToScreen(tree, &press)) return false;
+  if (!ClientToScreen(tree, &press)) return FailWith(ERROR_INVALID_WINDOW_HANDLE);
   SetCursorPos(press.x, press.y);
   // The move goes well past the drag threshold; the drag that begins is modal, so
   // this returns once it has ended (EndDrag, from a ModalHandlers answer). The
   // button's release belongs to the drop, so the tree gets none.
   POINT away{point.x + 10, point.y + 10};
-  return RunOnWindowThread(
+  bool moved = false;
+  bool handled = RunInput(
       tree,
       [&] {
         SendMessageA(tree, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
-        if (IsWindow(tree)) SendMessageA(tree, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(away.x, away.y));
+        if (!IsWindow(tree)) return;
+        moved = true;
+        SendMessageA(tree, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(away.x, away.y));
       },
       timeout_);
+  if (!handled) return false;
+  // A press that closed the tree began no drag. The drag itself may close it.
+  return moved || FailWith(ERROR_INVALID_WINDOW_HANDLE);
 }
 
 bool Automation::EndDrag(HWND target) const { return FinishDrag(target); }
 
 bool Automation::PressKey(HWND window, int key, bool control) const {
-  if (!IsWindow(window)) return false;
+  if (!IsWindow(window)) return FailWith(ERROR_INVALID_WINDOW_HANDLE);
   ControlHeld held(control);
-  return RunOnWindowThread(
+  return RunInput(
       window,
       [&] {
         DeliverKey(window, WM_KEYDOWN, key, kKeyDownBits);
